The tests for GradientSlider barely cover numbers that are not finite. The header promises that every setter refuses them and keeps the old value, but only writes to `value` are tested directly, and minus infinity is missing there too. Please cover the range limits, the thickness, the thumb size and the track border width with NaN and both infinities. Also cover a NaN thickness written by key, an archived `value` that is NaN or infinite, and a NaN touch position when the minimum is not zero. A regression here would otherwise go unnoticed. The control itself must not change.

The contract comes from the header of `GradientSlider`: numbers that are not finite are refused by every setter, the old value stays, and so no such number reaches a layer. The tests hold the control to this in few places. The write table has one NaN row and one row for positive infinity, both through `setValue`. If `setThickness` or `setMaximumValue` lost its guard, those rows would still pass.

The touch table has a quieter weakness. Its NaN row uses the plain slider, whose minimum is 0, and expects 0. That result cannot separate "NaN gives the minimum" from "NaN gives zero". The same position with a range of 10 to 20 must give 10, so a hard-coded zero would fail there. I keep the plain row and put the stricter one next to it, because both are cheap and they fail for different reasons.

For the setters I want one table-driven test, not five near-identical ones. Each row holds a name, a way to write, a way to read and a finite number to keep. `setMinimumValue`, `setMaximumValue`, `setThickness`, `setThumbSize` and `setTrackBorderWidth` all take a single `CGFloat` and have a matching getter. Member pointers therefore fit straight into `std::function`, and no row needs a lambda. `setValue` stays out of this table because the write table already handles it and also checks the thumb's position.

The kept numbers are deliberately not the defaults: -1, 3, 6, 40 and 1.5. With a default in that column, a setter that answered bad input by resetting the property would look the same as one that ignored it. With thickness 6, a NaN write must leave 6, and a reset to the default thickness of 2 would fail. Each bad number also gets a fresh slider, so one failure cannot spill into the next combination.

The getter is the check that matters most. It is tempting to look at the layers alone, but `Layer` itself refuses geometry that is not finite and keeps its current value. If `setThickness` stored a NaN, the track layer could well keep its old bounds through the next layout and hide the mistake. So I read the property back first, and only then lay out again and compare the track bounds, the inner layer's bounds and the thumb's position with those taken before the bad write. The layer comparison still has a use, since it catches a setter that refuses the number but disturbs something on the way.

I also check that `value` is still 0.5 after that layout. The rows for the two limits make this worthwhile: an infinite limit that slipped through could make the fraction meaningless or move the value. Both kept limits leave 0.5 inside the range, -1 to 1 in one row and 0 to 3 in the other, so a correct control has no reason to clamp it.

In the write table, minus infinity joins the infinity row. Under the present rows, a guard that rejected NaN and positive infinity but let minus infinity through to the clamp would go unnoticed, and the value would become 0. The new row expects the earlier 0.5 and the thumb at 100, the same as its neighbours. Since infinity now appears in several tests, I name it once beside `nan`, and the comment on `nan` has to speak of archived numbers in general, because the thickness is no longer the only one.

Writing by key deserves its own check, because that path converts a `Value` before it reaches the setter. The surrounding lines set thickness 4 by key and see a corner radius of 2. Right after that, a NaN under the same key should leave the thickness at 4 and the radius at 2. I expect `setValueForKey` to return true here: `Object` documents false for the case where no class in the chain has the key, and this key exists.

The decoding table gets two rows for `value`, one with NaN and one with infinity, each expecting 0. The infinite one is more telling, since a clamp without the finite check would turn it into 1, just as the finite 5 becomes 1 in the default range. I leave the archived range at its defaults in these rows. With a minimum above 0, the answer would depend on whether the decoder skips the entry or falls back to 0 and clamps that, and the header does not settle this.

I also leave out infinite touch positions. The header says nothing about them, and both the minimum and the nearer end would be defensible answers, so a test would pin down a choice nobody has stated. What remains follows from the documented contract or from checks that already sit beside the new ones, so these tests should pass with the control as it stands, though they still have to be run.

@@ -38,9 +38,10 @@
 using uikit::Color;
 using Log = std::vector<std::string>;
 
-// Quiet NaN, used for touch positions, written values and an archived thickness that are not
-// numbers.
+// Quiet NaN, used for touch positions, written values and archived numbers that are not numbers.
 const CGFloat nan = std::numeric_limits<CGFloat>::quiet_NaN();
+// Refused like NaN, although a clamp alone would turn it into an end of the range.
+const CGFloat infinity = std::numeric_limits<CGFloat>::infinity();
 
 // Logs every send and every call of its callback.
 class RecordingSlider : public GradientSlider {
@@ -324,6 +325,12 @@
         {"left of the control", plain, -10, 0},
         {"right of the control", plain, 250, 1},
         {"not a number", plain, nan, 0},
+        {"not a number in a range of 10 to 20",
+         [](GradientSlider& s) {
+             s.setMinimumValue(10);
+             s.setMaximumValue(20);
+         },
+         nan, 10},
         {"after a minimum image", minImage, 33, 0},
         {"to the right end past a minimum image", minImage, 198, 1},
         {"in a range of 10 to 20",
@@ -377,7 +384,8 @@
         {"minimum above maximum", 2, 1, 1.5, 2, 16},
         {"an empty range sits at the left end", 3, 3, 7, 3, 16},
         {"not a number is refused", 0, 1, nan, 0.5, 100},
-        {"an infinity is refused", 0, 1, std::numeric_limits<CGFloat>::infinity(), 0.5, 100},
+        {"an infinity is refused", 0, 1, infinity, 0.5, 100},
+        {"minus infinity is refused", 0, 1, -infinity, 0.5, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,6 +397,45 @@
         slider->setValue(c.written);
         EXPECT_EQ(slider->value(), c.value);
         EXPECT_EQ(slider->_thumbLayer->position(), (Point{c.thumbX, 14}));
+    }
+}
+
+TEST_F(GradientSliderTest, TheOtherNumericSettersRefuseNumbersThatAreNotFinite) {
+    struct Case {
+        std::string name;
+        std::function<void(GradientSlider&, CGFloat)> write;
+        std::function<CGFloat(const GradientSlider&)> read;
+        CGFloat kept;
+    };
+    // The kept numbers differ from the defaults, so a setter that reset its property would show.
+    const std::vector<Case> cases = {
+        {"minimumValue", &GradientSlider::setMinimumValue, &GradientSlider::minimumValue, -1},
+        {"maximumValue", &GradientSlider::setMaximumValue, &GradientSlider::maximumValue, 3},
+        {"thickness", &GradientSlider::setThickness, &GradientSlider::thickness, 6},
+        {"thumbSize", &GradientSlider::setThumbSize, &GradientSlider::thumbSize, 40},
+        {"trackBorderWidth", &GradientSlider::setTrackBorderWidth,
+         &GradientSlider::trackBorderWidth, 1.5},
+    };
+    for (const auto& c : cases) {
+        for (CGFloat written : {nan, infinity, -infinity}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << written);
+            auto slider = makeSlider();
+            slider->setValue(0.5);
+            c.write(*slider, c.kept);
+            relayout(*slider);
+            const Rect track = slider->_trackLayer->bounds();
+            const Rect inner = slider->_thumbIconLayer->bounds();
+            const Point thumb = slider->_thumbLayer->position();
+
+            c.write(*slider, written);
+            // Read back first: layers refuse such geometry themselves and could hide a bad number.
+            EXPECT_EQ(c.read(*slider), c.kept);
+            relayout(*slider);
+            EXPECT_EQ(slider->_trackLayer->bounds(), track);
+            EXPECT_EQ(slider->_thumbIconLayer->bounds(), inner);
+            EXPECT_EQ(slider->_thumbLayer->position(), thumb);
+            EXPECT_EQ(slider->value(), 0.5);
+        }
     }
 }
 
@@ -676,6 +723,10 @@
     // Thickness 4 set by key gives the track a corner radius of 2.
     EXPECT_TRUE(slider->setValueForKey("thickness", 4.0));
     EXPECT_EQ(slider->_trackLayer->cornerRadius(), 2);
+    // The key exists, so the call succeeds, but the setter refuses the number.
+    EXPECT_TRUE(slider->setValueForKey("thickness", nan));
+    EXPECT_EQ(slider->thickness(), 4);
+    EXPECT_EQ(slider->_trackLayer->cornerRadius(), 2);
     // An empty Value clears the optional border colour.
     EXPECT_TRUE(slider->setValueForKey("trackBorderColor", Value()));
     EXPECT_FALSE(slider->trackBorderColor());
@@ -792,6 +843,9 @@
         {"a value beyond the default range", {{"value", 5.0}}, 1},
         {"a value inside the archived range", {{"value", 5.0}, {"maximumValue", 10.0}}, 5},
         {"a value below the archived range", {{"value", -5.0}, {"minimumValue", -2.0}}, -2},
+        // Refused, not clamped: infinity would otherwise become 1.
+        {"a value that is not a number", {{"value", nan}}, 0},
+        {"an infinite value", {{"value", infinity}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
